The video benchmark exists to judge whether recording a video and processing the picture may run on the window's thread, yet it reports only averages per frame. One encoder call that stalls for longer than the 80 ms frame period disappears into the mean, although the user would see the window freeze. For the encoding and the picture benchmarks alike, please also report the wall time of the slowest frame and the number of frames that took longer than the frame period. The work being timed should stay as it is.

The comment at the top states the question this program answers: whether encoding a frame with its sound, and the picture steps, may run on the window's thread. Both loops leave the measuring entirely to the benchmark library, which times the whole loop and divides by the number of iterations. The result is a mean per frame. For encoding, the comment says the CPU figure covers all the encoders' threads, so that number describes total work and not how long the calling thread waits.

A mean is the wrong statistic for this decision on its own. VideoWriter does its encoding inside the calls, so a window that calls addFrame and addAudio directly is blocked until they return. Video encoders do not spend the same effort on every picture, and they probably take some frames in cheaply and do a larger piece of work on a later call. A recording can therefore have a comfortable average and still hold the thread for longer than a frame now and then.

Take ten encoded frames, nine at 5 ms and one at 130 ms. The present loop yields a mean of 17.5 ms, which looks well inside 80 ms and suggests that the window's thread is safe. With each frame timed separately, the slowest is 0.13 s and one frame is late, which points to the opposite answer. For the picture steps, if most frames take 40 microseconds and one takes 90, the slowest is 0.00009 s and no frame is late, so the extra figures confirm what the mean already suggests.

I therefore want a small class, FrameTimes, that runs one frame's work between two readings of std::chrono::steady_clock, keeps the largest duration and counts the durations above the period. The steady clock is right because the question is about elapsed time on the calling thread, and it cannot jump when the system time is adjusted. Passing the work as a lambda to measure keeps the two clock readings in one place, so neither loop can forget to stop the timer. Both benchmarks can share the class because they answer the same question.

I considered storing every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and the library chooses that count itself when none is fixed. A maximum and a count need constant memory and answer the question directly: how long the worst freeze is, and how often a frame misses its slot. The maximum alone would not be enough, since one stray interruption by the scheduler can inflate it. The late count beside it separates a single outlier from a regular pattern.

The period comes from the frame rate that the header comment names, 12.5 frames/s, so it is 2.0 / 25, or 0.08 s. The comparison is strict: a frame that takes exactly the period is on time, and only a longer one is late. The same limit suits the picture steps, because they also run once for each decoded frame. I keep the limit as a named constant next to the class, so its relation to the rate is easy to check.

The results go out through state.counters, the library's own way of attaching extra numbers to a benchmark, so they appear with its other figures and need no separate printing. I report the slowest frame in seconds because the console prints counters with SI suffixes, so 0.013 should read as 13m, meaning milliseconds, and the much shorter picture steps remain readable as well. The report is made straight after the loop. In the encoding benchmark that is before writer.finish, so the flush at the end stays out of these numbers just as it stays out of the timed loop.

The timed work must stay identical, or old and new means could not be compared. Each lambda holds exactly the statements that the loop body holds now, including making the raster and, for encoding, scaling it with displayFrame. The slowest frame therefore covers the same work as the mean, test raster included. The two clock readings and the bookkeeping fall inside the library's timing too. That is negligible against an encoded frame and should be small against the picture steps, which are reported in microseconds, but it is a cost worth knowing about.

The top comment has to mention the new figures, since it tells the reader what the program reports. There is no value here for a test to pin, because the timings depend on the machine. What can be checked on a run is consistency: the slowest frame is not shorter than the mean of the individually timed frames, and the late count is zero whenever the slowest frame is within 0.08 s. Each call of a benchmark function creates its own FrameTimes, so a trial run the library makes to choose an iteration count does not leak into the reported one.

@@ -1,20 +1,56 @@
 // What recording a video and processing the picture cost per frame, to judge whether they may
 // run on the window's thread: one 12.5 frames/s NBTVA frame (32 x 48 elements shown 320 x 480)
 // with its 80 ms of 48 kHz sound, encoded into each container (CPU of all the encoders'
-// threads); the picture steps on the raster.
+// threads); the picture steps on the raster. A mean hides the odd long call that would freeze
+// the window, so each also reports its slowest frame and how many took longer than the 80 ms.
 #include "PictureAdjust.h"
 #include "Standard.h"
 #include "VideoWriter.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a frame may take before the next one is due, at 12.5 frames/s.
+constexpr Seconds kPeriod{2.0 / 25};
+
+// Times each frame's work by the wall clock: the window's thread would be held for as long as
+// the slowest frame takes, however quick the others are.
+class FrameTimes
+{
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > kPeriod)
+            ++late_;
+    }
+
+    // In seconds, as the console shortens counters with SI suffixes: 13m is 13 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["late"] = late_;
+    }
+
+private:
+    Seconds slowest_{0};
+    int late_ = 0; // frames that took longer than kPeriod
+};
 
 QImage raster(int i)
 {
@@ -41,10 +77,13 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) {
-        writer.addFrame(displayFrame(raster(i++), standard, VideoWriter::kMinHeight));
-        writer.addAudio(sound.data(), sound.size());
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.measure([&] {
+            writer.addFrame(displayFrame(raster(i++), standard, VideoWriter::kMinHeight));
+            writer.addAudio(sound.data(), sound.size());
+        });
+    times.report(state);
     if (!writer.finish(&error)) // outside the timed loop
         state.SkipWithError(error.toLocal8Bit().constData());
 }
@@ -57,8 +96,12 @@
     settings.rotation = 90;
     FrameAverager averager(8);
     int i = 0;
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(adjustPicture(averager.add(raster(i++)), settings));
+        times.measure([&] {
+            benchmark::DoNotOptimize(adjustPicture(averager.add(raster(i++)), settings));
+        });
+    times.report(state);
 }
 
 } // namespace
